In a Wine prefix, the Personal value under User Shell Folders is understood only when it begins with %USERPROFILE% or is already a complete Wine path. Values such as %HOMEDRIVE%%HOMEPATH%\Papers, D:\Docs\%USERNAME% or %SystemDrive%\Papers are equally valid, but the Documents folder they name is missed and detection falls back to the usual folder names. Please have a leading %HOMEDRIVE%%HOMEPATH%, and %USERNAME% and %SystemDrive% anywhere in the value, understood in any letter case, so that savegames in a redirected Documents folder are found. Values without these variables must give the same folders as today.

RegistryDocuments reads Personal from two registry keys. The value under ShellFoldersKey is already expanded, and when it resolves, it is returned at once. The need lies in the second value, read under UserShellFoldersKey, which may still hold environment variables. The present code knows exactly one of them, UserProfileVariable, and only at the start of the value.

Any other value goes to UnixPathOfWinePath as it stands. That function is declared to return an empty string for anything that is not a plain drive path or does not exist. A value beginning with %HOMEDRIVE% or %SystemDrive% has no drive letter, so it gives an empty list. D:\Docs\%USERNAME% does have one, but it would be looked up with a folder literally called %USERNAME%, which hardly ever exists. As the comment there says, an empty list sends PrefixDocumentsFolders on to the usual folder names, so a redirected folder is silently ignored.

The variables fall into two groups. %SystemDrive% means the same for every user, because drive_c is drive C:. The others depend on the user, and the registry value does not say which user it means. The existing loop over UserFolders already deals with that for %USERPROFILE% by trying each user's folder. I want the new user-dependent values to go through the same loop instead of getting a second one.

So %SystemDrive% is replaced by C: right after the value is read, before anything is decided about it. The test that selects the branch then becomes DependsOnUser, which is true when the value starts with one of the two spellings of the user's own folder or contains %USERNAME%. A value such as %SystemDrive%\Papers is C:\Papers by then and takes the existing branch for complete Wine paths, which needs no new case.

For user-dependent values, FolderForUser works out the folder for one user. It takes the user's name from the last part of home, since the folders under drive_c/users carry the users' names, and puts it in place of %USERNAME%. If the text starts with %USERPROFILE% or %HOMEDRIVE%%HOMEPATH%, the remainder is resolved below home with ResolvePathNoCase. Otherwise the text is a complete Wine path and goes to UnixPathOfWinePath.

A more uniform design would turn every variable into Windows text, so that %USERPROFILE% becomes C:\users\ plus the name, and would then always call UnixPathOfWinePath. I decide against it because %USERPROFILE% values resolve below home today. Sending them through the drive mapping could give a different spelling of the same folder, or fail in a prefix whose drive links are incomplete. Keeping ResolvePathNoCase for the two home spellings leaves those results alone.

Take a prefix /p whose only user folder is /p/drive_c/users/player, and the value %HOMEDRIVE%%HOMEPATH%\Papers. Today startsWith fails, UnixPathOfWinePath gets the raw text, and the result is an empty list. With the new code, HomeVariableLength returns 21, the remainder is \Papers, and the result is /p/drive_c/users/player/Papers if that folder exists. For D:\Docs\%USERNAME% in the same prefix, the path looked up changes from the literal text to D:\Docs\player. With a second user folder named guest, D:\Docs\guest is tried as well, and each one that exists is returned.

Some edges need care. Matching ignores case, as the present check does, so %username% and %SYSTEMDRIVE% work too. A percent sign that belongs to none of these variables stays untouched, so C:\100% done is still taken as a complete path. The user name is put in after %SystemDrive% has been handled, so a name is never scanned for that variable. The loop keeps its isDir check, so a user without the folder adds nothing, and when no user has it the list is empty and the usual names are tried as before. I leave %HOMEDRIVE% or %HOMEPATH% on its own alone: the request concerns the pair, and a lone %HOMEPATH% names no drive.

One existing result can differ in theory. If a value contains %USERNAME% or %SystemDrive% and a folder really bears that literal name, it is found today and would no longer be. Expanding the variable is what Windows does with such a value, so I accept that. The comment above RegistryDocuments speaks only of %USERPROFILE% and has to name the new variables. The comments inside the function that describe the single variable need the same care.

Tests already call PrefixDocumentsFolders directly on a made prefix, which suits this well. They should pin one case for %HOMEDRIVE%%HOMEPATH%, one for %USERNAME% with two user folders, and one for %SystemDrive%, with at least one variable in unusual letter case. In each case a Documents folder should also exist below the user's folder, so that the test tells the redirected folder from the fallback. A further case should check that a variable path leading nowhere still gives that fallback, and the plain %USERPROFILE% case should keep its present result.

@@ -34,7 +34,12 @@
 const QString ShellFoldersKey = QStringLiteral(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders)");
 const QString UserShellFoldersKey =
     QStringLiteral(R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)");
+// Variables that "User Shell Folders" may hold unexpanded, matched without regard to case. The
+// first two name the user's own folder, the second by its drive and its path on that drive.
 const QString UserProfileVariable = QStringLiteral("%USERPROFILE%");
+const QString HomeDriveAndPath = QStringLiteral("%HOMEDRIVE%%HOMEPATH%");
+const QString UserNameVariable = QStringLiteral("%USERNAME%");
+const QString SystemDriveVariable = QStringLiteral("%SystemDrive%");
 
 QString EnvFolder(const char *name, const QString &fallback)
 {
@@ -154,6 +159,36 @@
     return candidates;
 }
 
+// The length of the variable that names the user's own folder at the start of value, or 0 when
+// value does not start with one.
+qsizetype HomeVariableLength(const QString &value)
+{
+    for (const QString &variable : {UserProfileVariable, HomeDriveAndPath}) {
+        if (value.startsWith(variable, Qt::CaseInsensitive))
+            return variable.size();
+    }
+    return 0;
+}
+
+// Whether value can lead to a different folder for each user.
+bool DependsOnUser(const QString &value)
+{
+    return HomeVariableLength(value) > 0 || value.contains(UserNameVariable, Qt::CaseInsensitive);
+}
+
+// The folder that a value depending on the user means for the one whose own folder is home;
+// empty when it leads nowhere.
+QString FolderForUser(const QString &prefix, const QString &home, const QString &value)
+{
+    // A user's folder in drive_c/users bears the user's name.
+    QString path = value;
+    path.replace(UserNameVariable, QFileInfo(home).fileName(), Qt::CaseInsensitive);
+    // "%USERPROFILE%\Documents" leaves "\Documents", which is looked up below home.
+    if (const qsizetype length = HomeVariableLength(path); length > 0)
+        return ResolvePathNoCase(home, path.mid(length));
+    return UnixPathOfWinePath(prefix, path);
+}
+
 // The users' own folders in drive_c/users; "Public" holds the shared folders, not a user's.
 QStringList UserFolders(const QString &prefix)
 {
@@ -164,8 +199,10 @@
 }
 
 // Personal as user.reg names it, which also covers "My Documents" and translated
-// names. "Shell Folders" holds it expanded; "User Shell Folders" may hold it as
-// %USERPROFILE%\..., which is the user's folder under drive_c/users.
+// names. "Shell Folders" holds it expanded; "User Shell Folders" may hold it with
+// variables: %USERPROFILE% or %HOMEDRIVE%%HOMEPATH% at its start is the user's
+// folder under drive_c/users, %USERNAME% is that folder's name, and %SystemDrive%
+// is drive C:.
 QStringList RegistryDocuments(const QString &prefix)
 {
     const QByteArray registry = ReadWineRegistryFile(prefix + "/user.reg");
@@ -174,19 +211,19 @@
     const QString personal = WineRegistryString(registry, ShellFoldersKey, "Personal");
     if (const QString folder = UnixPathOfWinePath(prefix, personal); !folder.isEmpty())
         return {folder};
-    const QString user = WineRegistryString(registry, UserShellFoldersKey, "Personal");
-    // A value that does not start with the variable is taken as a complete Wine path. When it
+    QString user = WineRegistryString(registry, UserShellFoldersKey, "Personal");
+    // drive_c is always C:, so this variable means the same for every user.
+    user.replace(SystemDriveVariable, QStringLiteral("C:"), Qt::CaseInsensitive);
+    // A value that does not depend on the user is taken as a complete Wine path. When it
     // leads nowhere, the empty list sends PrefixDocumentsFolders on to the usual folder names.
-    if (!user.startsWith(UserProfileVariable, Qt::CaseInsensitive)) {
+    if (!DependsOnUser(user)) {
         const QString folder = UnixPathOfWinePath(prefix, user);
         return folder.isEmpty() ? QStringList() : QStringList{folder};
     }
     QStringList folders;
-    // "%USERPROFILE%\Documents" leaves "\Documents", which is looked up below each user's folder
-    // because the value does not say which user it means.
-    const QString rest = user.mid(UserProfileVariable.size());
+    // The value does not say which user it means, so it is tried for each of them.
     for (const QString &home : UserFolders(prefix)) {
-        const QString folder = ResolvePathNoCase(home, rest);
+        const QString folder = FolderForUser(prefix, home, user);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             folders.append(folder);
     }
